HttpRequest::target is documented as a path without the query, but a request whose request line gives a full http or https URL, as HTTP/1.1 lets a client do, comes out with scheme, host and port still in the target. The layers above then cannot match it to a path. Such a request should read like one that sends the path alone, with "/" where the URL has no path. Its Host header should carry the URL's host and port, whatever the client sent there. A URL with a malformed host or port should be answered with 400. Other targets must read as before.

readStart takes the text between the first and the last space of the request line, cuts it at the first question mark, decodes percent sequences and stores the result as the request's target. That is right when the client sends a path. HTTP/1.1 also has the absolute form, in which the client writes the whole URL, and RFC 9112 obliges a server to accept it. Clients that talk through a proxy send this form, and a proxy may hand it on.

With the present lines, "POST http://server:5988/cimom?x=1 HTTP/1.1" passes every check in readStart: the method is a token, the target holds no blank, and the version has eight characters. The target then becomes "http://server:5988/cimom". The comment on HttpRequest::target promises a path without the query, so the reader breaks its own contract here. The layer that compares the target with the paths it serves probably answers that nothing is there, although the client has asked for the right thing.

The reader is the right place to solve this. It already removes the query and decodes the percent sequences, so it is what turns the raw target into a path. If the layers above had to recognise URLs, each of them that looks at the target would need the same parsing, and they would get it after decoding, when an encoded slash can no longer be told from a real one. So I split the raw text first and decode only the path.

There is a second half to the absolute form. The RFC says that the host in the URL counts and that a received Host header is to be ignored. I therefore want the Host header in the finished head to hold the URL's host and port. If the client sends "Host: other" with the URL above, the head now carries "other"; afterwards it should carry "server:5988". An HTTP/1.0 request may have no Host header at all, and then one is added at the end of the headers, so a caller that counts headers sees one more.

The checks that endHead makes on Host must still see what the client sent. An HTTP/1.1 request without Host is refused there, and so is one with two Host headers, and the absolute form excuses neither. If readStart put the URL's host into the header list at once, it would hide a missing header and turn a single one into a duplicate. So the replacement has to come after both checks, in endHead.

That leaves the question of where the host waits while the headers are read. The class has no member for it, and I do not want to change the class for something so short-lived. Instead, readStart can store the target exactly as it came, and endHead resolves it into path and host once the checks have passed. Nobody should notice this, because head() is only announced with Event::Head, which follows endHead. A comment at the assignment should say that the stored text is still raw.

A malformed host, on the other hand, is a fault of the request line, and the other faults of that line are reported as soon as it has been read. I check the host and port in readStart as well, after the version. The order of the existing answers thus stays as it is: a line of the wrong shape gives 400, a version other than 1 gives 505, and only then comes the 400 for the URL. The price is that the target is split twice, which amounts to a few searches in a short string.

Splitting recognises "http://" and "https://" through equalNoCase, because schemes are compared without regard to case. I accept both whatever the connection is, since the reader does not know whether there is TLS beneath it and a proxy may have ended it. The query goes first, so a question mark directly after the host works too: "http://server?x" has the host "server" and an empty path, which becomes "/". Every text that does not begin with one of the two schemes takes the old way, so "/cimom", "*" and "server:443" give what they give today.

For the host I follow the generic URI syntax. A name consists of letters, digits, the unreserved and sub-delimiter characters and complete percent sequences, which also covers IPv4 addresses. An IPv6 address stands in brackets, where I allow hexadecimal digits, colons and dots. I do not check that the bracketed text is a valid address, because the reader never connects to it. The colon that introduces the port is searched for behind the closing bracket, so that the colons of "[::1]:5989" are not mistaken for it.

The port may be empty, as the syntax permits, and otherwise it must consist of digits and fit into 16 bits. std::from_chars into a std::uint16_t reports the overflow by itself, so 65535 passes and 65536 does not. User information needs no case of its own. In "user@server" the at sign is no host character, and in "user:word@server" the text after the colon is no port, so both are refused. The RFC recommends treating user information in a received http URL as an error, so that result is wanted.

An empty host has to be told apart from a target that has no host. "http:///cimom" is a broken URL, while "/cimom" is an ordinary path. For this reason the host is a std::optional: present and empty fails the check, and absent skips it. Today "POST http://:5988/cimom HTTP/1.1" gets through with the whole URL as its target; with the check it ends in kBadRequest. The reason text is a fixed sentence, which keeps the rule that a fault's reason holds nothing that the client sent.

readStart would now do three things: take the line apart, judge the version and judge the target. I move the first into a free function that returns method, target and version, or nothing if the shape is wrong. Its conditions are the present ones, word for word, so no line changes its verdict through the move. isTokenCharacter spells out the letter ranges, and host names need the same test, so that becomes a small helper that both use.

Lifetimes need some care in the resolving step. The pieces that the splitting returns are views into request.target. The host must therefore be copied into the header before request.target is overwritten. percentDecoded returns a new string, so the path has been read completely before the assignment replaces the text that it came from.

Tests should pin down the example above with a differing Host header: target "/cimom", one Host header, value "server:5988". They should cover an upper-case scheme, a URL without a path, one with only a query, a bracketed address with a port, and HTTP/1.0 without Host. An absolute target on HTTP/1.1 without Host, and one with two Host headers, must still fail. Ports 65535 and 65536 mark the limit, and an empty host and user information belong among the refusals. A plain path with a query and a percent sequence should show that the usual form is untouched. Each of these should also be fed byte by byte, because the class promises that the division of the bytes does not matter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace cimd
@@ -19,6 +20,10 @@
 
 constexpr const char* kTwice = "A header that may be there once is there twice.";
 constexpr const char* kBadLength = "The length of the body is given in a way that can be read differently.";
+constexpr const char* kBadTarget = "The URL in the request line does not name a proper host and port.";
+
+// How a target begins that names the host as well as the path.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 // Of these a second one would have to agree with the first, or somebody on the way may go by the other.
 constexpr const char* kSingle[] = {
@@ -29,15 +34,47 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isTokenCharacter(char c)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return isDigit(c) || isLetter(c) ||
            (c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
 }
 
 bool isToken(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+struct StartLine
+{
+    std::string_view method;
+    std::string_view target;
+    std::string_view version; // "HTTP/1.1", with any two digits
+};
+
+// Nothing if the line does not have the form of a request line.
+std::optional<StartLine> splitStart(std::string_view line)
+{
+    const std::size_t first = std::min(line.find(' '), line.size());
+    const std::size_t last = line.rfind(' ');
+    if (!isToken(line.substr(0, first)) || last == std::string_view::npos || last <= first + 1)
+        return std::nullopt;
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (target.find_first_of(" \t") != std::string_view::npos || version.size() != 8 ||
+        version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) || version[6] != '.' || !isDigit(version[7]))
+        return std::nullopt;
+    return StartLine{line.substr(0, first), target, version};
 }
 
 // Neither control characters nor, as they end lines, CR.
@@ -47,6 +84,93 @@
                         text.end(),
                         [](char c)
                         { return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f'; });
+}
+
+// A name or an IPv4 address, as RFC 3986 lets them be written in a URL.
+bool isHostName(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%')
+        {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                return false;
+            i += 2;
+        }
+        else if (!isLetter(text[i]) && !isDigit(text[i]) &&
+                 std::string_view("-._~!$&'()*+,;=").find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// An IPv6 address in brackets. Whether there is such an address does not matter here.
+bool isBracketedAddress(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           std::all_of(text.begin() + 1,
+                       text.end() - 1,
+                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// A URL may have the colon and no port after it.
+bool isPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    return text.empty() || (std::all_of(text.begin(), text.end(), isDigit) &&
+                            std::from_chars(text.data(), text.data() + text.size(), port).ec == std::errc());
+}
+
+// A host, with or without a port; no user before it.
+bool isAuthority(std::string_view text)
+{
+    const std::size_t bracket = text.find(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    return (isHostName(host) || isBracketedAddress(host)) && isPort(port);
+}
+
+struct Target
+{
+    std::optional<std::string_view> authority; // host and port; nothing if the target is no URL
+    std::string_view path;                     // without the query, not decoded
+};
+
+Target splitTarget(std::string_view target)
+{
+    target = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : kSchemes)
+    {
+        if (!equalNoCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        const std::size_t slash = std::min(target.find('/'), target.size());
+        const std::string_view path = target.substr(slash);
+        return {target.substr(0, slash), path.empty() ? std::string_view("/") : path};
+    }
+    return {std::nullopt, target};
+}
+
+void setHost(std::vector<HttpHeader>& headers, std::string_view authority)
+{
+    const auto isHost = [](const HttpHeader& header) { return equalNoCase(header.first, "Host"); };
+    const auto found = std::find_if(headers.begin(), headers.end(), isHost);
+    if (found != headers.end())
+        found->second = authority;
+    else
+        headers.emplace_back("Host", authority);
+}
+
+// Makes a path of the target as it came. The host of a URL, which readStart() has checked, counts more than
+// the header (RFC 9112, "absolute-form").
+void resolveTarget(HttpRequest& request)
+{
+    const Target target = splitTarget(request.target);
+    if (target.authority) // lies within request.target, so it goes first
+        setHost(request.headers, *target.authority);
+    request.target = percentDecoded(target.path);
 }
 
 } // namespace
@@ -158,22 +282,18 @@
 void RequestReader::readStart()
 {
     constexpr const char* kNoStart = "This is no request of HTTP 1.";
-    const std::string_view line = _line;
-    const std::size_t first = std::min(line.find(' '), line.size());
-    const std::size_t last = line.rfind(' ');
-    if (!isToken(line.substr(0, first)) || last == std::string_view::npos || last <= first + 1)
+    const std::optional<StartLine> start = splitStart(_line);
+    if (!start)
         return fail(kBadRequest, kNoStart);
-    const std::string_view target = line.substr(first + 1, last - first - 1);
-    const std::string_view version = line.substr(last + 1);
-    if (target.find_first_of(" \t") != std::string_view::npos || version.size() != 8 ||
-        version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) || version[6] != '.' || !isDigit(version[7]))
-        return fail(kBadRequest, kNoStart);
-    if (version[5] != '1')
+    if (start->version[5] != '1')
         return fail(kUnknownVersion, kNoStart);
+    const std::optional<std::string_view> authority = splitTarget(start->target).authority;
+    if (authority && !isAuthority(*authority))
+        return fail(kBadRequest, kBadTarget);
     _head = Head();
-    _head.form.isOld = version[7] == '0';
-    _head.request.method = line.substr(0, first);
-    _head.request.target = percentDecoded(target.substr(0, target.find('?')));
+    _head.form.isOld = start->version[7] == '0';
+    _head.request.method = start->method;
+    _head.request.target = start->target; // as it came; endHead() makes a path of it
     _state = State::Headers;
 }
 
@@ -189,7 +309,7 @@
 
 void RequestReader::endHead()
 {
-    const HttpRequest& request = _head.request;
+    HttpRequest& request = _head.request;
     AnswerForm& form = _head.form;
     for (const char* name : kSingle)
     {
@@ -199,6 +319,7 @@
     }
     if (!form.isOld && request.header("Host") == nullptr)
         return fail(kBadRequest, "The header Host is missing.");
+    resolveTarget(request); // not before the checks of Host, which are about what the client sent
     if (!readLengths())
         return;
     form.closes =
